Progress that could not be saved because another program held the database is supposed to get a last try when the game closes, but the recovery tests do not check this. Add coverage for closing the game with such progress still waiting. Once the lock is gone, the next launch should find it. While the lock is still held, closing must not stall or harm the progress already stored.

QueryManager promises that a failed write is kept and tried again at the next write, at every scene change and at exit, and that no call waits for another program's lock. The exit try matters most, because pending_ lives only in memory: once the game has closed, a kept write that did not reach the file is gone. Near the place where the new cases go, the present check reads stageclear_flg of stage 5 back as 1 through a second connection while the game is still running. The exit path has no such check, so losing that last try would go unnoticed.

I put the new cases on the SavedProgress fixture, because its ExpectProgressRead already states what a good save folder holds, including a RowCount of 23. Both cases need a second connection in the middle of a write, so the fixture gets a small helper, LockForWriting, which begins a transaction and updates one row. It returns the transaction, so each case decides when the lock ends. Calling RetryPendingWrites directly would be shorter, but it would say nothing about closing. The Launch itself therefore has to be destroyed.

In the first case the game opens the file, the other connection takes the lock, and two writes for stage 3 fail. After the commit, PendingWrites must still be 2. That check matters because it shows that the commit alone saved nothing and that only the exit remains to do it. The block then ends, and a new Launch must read 1 both at index 2 of GetAllStageClearFlg and from GetShortStoryFlg(3). If the exit try were missing, I expect both to read 9, the not-yet mark, and the case would fail. With the present lines the same loss fails nothing.

The second case keeps the lock held while the game closes. Here the second connection has to outlive the Launch, so the Launch sits in a unique_ptr and is reset explicitly. The reset must take less than 500 ms. Database has a default busy timeout of 2000 ms, so an exit that waited with that default would exceed the limit clearly, while an ordinary close should stay well below it. After the other connection commits, a new launch must still pass ExpectProgressRead, which shows that closing at a bad moment does not harm the progress stored earlier. I do not assert what stage 3 reads in this case, because the header does not promise that a write is saved when its last try also meets the lock.

Declaration order matters in the first case. The lock and the second connection are declared after the Launch inside the block, so they are destroyed before it and the game is the last to let go of the file. Both cases rest on the world calling OnDestroy for QueryManager when it is torn down. That is probably how the exit try is reached, and these cases would also expose a break there.

@@ -91,6 +91,14 @@
         EXPECT_EQ(next.store().GetAllStageClearFlg()[0], 1);
         EXPECT_THAT(next.store().GetHintFlg(2), ElementsAre(1, 9, 9));
         EXPECT_EQ(next.store().RowCount(), 23);
+    }
+
+    // Another program in the middle of a write: it holds the write lock until the transaction ends.
+    eng::DbResult<eng::Transaction> LockForWriting(eng::Database& other) {
+        auto lock = other.Begin();
+        EXPECT_TRUE(lock);
+        EXPECT_TRUE(other.Execute("UPDATE SaveDataSource SET minigame1_flg = 0 WHERE stage = 1"));
+        return lock;
     }
 
     eng::test::TempDir dir_;
@@ -321,6 +329,41 @@
     EXPECT_EQ(stored("SELECT stageclear_flg FROM SaveDataSource WHERE stage = 5"), 1);
 }
 
+// The game is closed with writes still kept: the exit is their last chance.
+TEST_F(SavedProgress, KeptWritesAreSavedWhenTheGameCloses) {
+    {
+        Launch play(folder());
+        ExpectProgressRead(play);
+        auto other = eng::Database::Open(file().string());
+        ASSERT_TRUE(other) << other.message();
+        auto lock = LockForWriting(*other);
+        EXPECT_FALSE(play.store().SetStageClearFlg(3));
+        EXPECT_FALSE(play.store().SetshortStoryFlg(3));
+        ASSERT_TRUE(lock->Commit());
+        EXPECT_EQ(play.store().PendingWrites(), 2u) << "only the exit is left to save them";
+    }
+    Launch next(folder());
+    ExpectProgressRead(next);
+    EXPECT_EQ(next.store().GetAllStageClearFlg()[2], 1);
+    EXPECT_EQ(next.store().GetShortStoryFlg(3), 1);
+}
+
+TEST_F(SavedProgress, ClosingWhileTheDatabaseIsLockedNeitherWaitsNorHarmsTheFile) {
+    auto play = std::make_unique<Launch>(folder());
+    ExpectProgressRead(*play);
+    auto other = eng::Database::Open(file().string());
+    ASSERT_TRUE(other) << other.message();
+    auto lock = LockForWriting(*other);
+    EXPECT_FALSE(play->store().SetStageClearFlg(3));
+
+    const auto start = std::chrono::steady_clock::now();
+    play.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    ASSERT_TRUE(lock->Commit());
+    Launch next(folder());
+    ExpectProgressRead(next);
+}
+
 // Another program holds the file exclusively from before the launch: the game does not wait for
 // it, says so once, keeps what is played meanwhile and opens the file as soon as it is free.
 TEST(QueryManagerRecoveryTest, AFileLockedAtLaunchIsNotWaitedForAndIsUsedOnceFree) {
